The profitability page colours some profits wrongly. In the top products chart, a product sold at a loss gets the same green bar and neutral amount as a profitable one, so a reader skimming the ranking takes it for a good seller. Conversely, the profit card and the monthly columns turn red for a shortfall of less than half a franc, although the amount beside them rounds to zero. A loss should look like a loss in all three places, judged on the whole-franc amount that is displayed. Amounts, ranking order and bar lengths must stay as they are.

The page shows profits in three coloured places: the "Benefices" card in showFigures, and the month columns and product bars in showCharts. The card and the columns each test the raw double with `>= 0` and choose style::green() or style::red(). The product bars test nothing: every bar gets a green fill, a green track and its amount in style::text(), whatever the sign of p.benefice.

The missing test matters because the ranking can contain losses. RentabiliteAnalyse orders products by estimated profit, largest first, and keeps the first ten. A shop with fewer than ten profitable products can therefore have loss-making ones at the end of the list. The estimated cost is 0.6 of quantity times unit price, while the line's amount has its discount taken off, so a discount above 40 percent is enough. A single line of 10 000 sold for 5 000 gives 5 000 - 6 000, which is -1 000.

If the best product earns 4 000, that -1 000 currently goes through fractionTop(-1000, 4000), which gives 0 because the result is kept within [0, 1]. The row is an empty bar on a pale green track with its negative amount in the ordinary text colour. Only the minus sign tells the reader that this product loses money. With the sign taken into account, the fraction is still 0, but the track becomes pale red and the amount red.

The card and the columns have the opposite fault. Their amounts are written in whole francs, but the colour comes from the unrounded value. The 0.6 coefficient easily leaves fractions: a sale at 1 334 has an estimated cost of 800.4 and a margin of 533.6, so an expense of 534 leaves -0.4. The `f.benefices >= 0` test is false and the card turns red, while amountF probably writes the value as "0 F". A month whose profit is -0.4 gets a red column in the same way, next to an amount that frenchGrouped rounds.

Both faults come from the lack of a single rule for when a profit is a loss. I want one predicate in the anonymous namespace that rounds with format::roundWhole and checks for a negative result, and one colour function built on it. The card, the columns and the bars then share the decision. For -0.4 the rounded value is 0, so the colour is green; for -1 000 it stays negative, so the colour is red. Since format.h is already included and declares roundWhole, no new dependency is needed.

I considered a small tolerance such as -0.5 written directly into the comparisons. That would copy the rounding rule into this page and raise the question of which side the boundary falls on. roundWhole rounds half away from zero, so -0.5 becomes -1 and counts as a loss, consistent with an amount rounded the same way. Reusing the function settles the boundary without a second constant.

For the products, I also considered leaving the losing ones out of the chart. The ranking is defined in the reporting code as the first ten by profit, and RentabiliteRapport carries a list of top products too, so filtering here could make the screen disagree with the printed document. It would also hide something that the owner should know. Keeping each row in its place and colouring it honestly is the narrower correction.

A red fill alone would not be enough for a losing product. Its fraction is 0, so there is no filled part to see. The track and the amount have to carry the signal, which is why both depend on the sign. A profitable or break-even product keeps its present look exactly: green fill, green track at alpha 40, and the amount in style::text(). If every product loses money, best is negative, fractionTop gives 0 for each row, and all the tracks turn red, which is the right reading.

Nothing numeric changes. ColumnChart still receives the raw m.benefice as its value, the texts are formatted by the same calls, and the last month is still the emphasized one. The card's note keeps the colour of its change against the previous period, because that expresses a direction and not a sign. The comment beside the card speaks of a profit of exactly 0, so it must now describe the displayed amount. The comment at the top of the source should state the shared rule as well.

A test should load one product with a positive profit and one sold under a heavy discount, then check through bars() that the second keeps its place and has a red valueColor and a red-based track, while the first is unchanged. A second case should produce a period profit of -0.4 and expect a green "Benefices" card, with the matching month green in columns(). A profit of -1 should give red in both, so that the rounding cannot hide a real loss. The status in the detail table is computed in the reporting code, and it still has to be checked that it treats such a fraction the same way.

@@ -5,6 +5,8 @@
  * and the detail table from m_rapport, and showCharts fills the two charts from m_analyse alone. A
  * period change rebuilds only m_rapport and the figures, so the charts keep what the last showData
  * drew. Printing and both exports use m_rapport, so they always match the figures on screen.
+ * The profit card, the month columns and the product bars share one rule for their colour: red when
+ * the profit is a loss once rounded to whole francs, as its amount is written, and green otherwise.
  */
 #include "ui/reporting/rentabilite_page.h"
 
@@ -75,6 +77,20 @@
     if (!e.favorable)
         return style::muted();
     return *e.favorable ? style::green().darker(115) : style::red();
+}
+
+// Whether a profit is a loss once rounded to whole francs, as the page writes it. The estimated
+// costs leave fractions of a franc, so a period that breaks even can sum to -0.4: its amount reads
+// 0, and it must not be coloured as a loss.
+bool isLoss(double benefice)
+{
+    return format::roundWhole(benefice) < 0;
+}
+
+// The colour of a profit wherever the page draws one: red for a loss, green otherwise, 0 included.
+QColor profitColor(double benefice)
+{
+    return isLoss(benefice) ? style::red() : style::green();
 }
 
 // Titles are 17 pt bold in the text colour, with an object name so each can be found by name.
@@ -267,9 +283,10 @@
     set(QStringLiteral("MargeReelle"), f.margeReelle, evolution(f.margeReelle, b.margeReelle));
     set(QStringLiteral("Benefices"), f.benefices, evolution(f.benefices, b.benefices));
     set(QStringLiteral("Depenses"), f.depenses, evolution(f.depenses, b.depenses, Sens::Baisse));
-    // The profit card turns red only for a loss; a profit of exactly 0 stays green.
+    // The profit card turns red only for a loss; a profit that rounds to 0 stays green, so the
+    // colour never contradicts the amount written on the card.
     if (KpiCard* card = row->card(QStringLiteral("Benefices")))
-        card->setColor(f.benefices >= 0 ? style::green() : style::red());
+        card->setColor(profitColor(f.benefices));
 
     // A copy of the rows captured by the callback, so the table keeps valid data after m_rapport
     // is replaced by the next period change.
@@ -312,10 +329,10 @@
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         // The year under the first month and under each January.
         const QString year = i == 0 || m.debut.month() == 1 ? text.mid(blank + 1) : QString();
-        // Losses are drawn red and the rest green; only the last column of the series gets true as
-        // its last field.
+        // Losses are drawn red and the rest green, judged on the rounded amount like the profit
+        // card; only the last column of the series gets true as its last field.
         columns.append({ text.left(blank), year, text, m.benefice, format::frenchGrouped(m.benefice) + QStringLiteral(" F"),
-            m.benefice >= 0 ? style::green() : style::red(), i == series.size() - 1 });
+            profitColor(m.benefice), i == series.size() - 1 });
     }
     m_evolution->setColumns(columns);
 
@@ -324,9 +341,15 @@
     // best is 0 and the loop adds no bar.
     const double best = top.isEmpty() ? 0 : top.first().benefice;
     QList<BarChart::Bar> bars;
-    for (const ProduitBenefice& p : top)
-        bars.append({ p.produit, fractionTop(p.benefice, best), format::frenchGrouped(p.benefice), style::green(),
-            style::withAlpha(style::green(), 40), style::text() });
+    for (const ProduitBenefice& p : top) {
+        // The ranking also holds products sold at a loss when too few make a profit to fill it.
+        // fractionTop gives a loss no filled part, so its track and its amount show the red; a
+        // profit keeps its amount in the text colour.
+        const QColor color = profitColor(p.benefice);
+        const QColor valueColor = isLoss(p.benefice) ? style::red() : style::text();
+        bars.append({ p.produit, fractionTop(p.benefice, best), format::frenchGrouped(p.benefice), color,
+            style::withAlpha(color, 40), valueColor });
+    }
     m_top->setBars(bars);
 }
 
